The music player tests leave several of the player's promises unchecked. Looping is tested only at normal speed, and there are no cases for cueing silence, for cueing a third track while an older one is still fading out, or for the time a track spends loading. They also don't show that music can start again after a stop or a failed fetch. The game relies on these moments whenever its mood changes quickly, so a regression there would go unnoticed. Please cover them, keep the existing checks as strict as they are, and leave the player itself alone.

The looping test is a table of cases, each with a mood, the seconds played and the expected seconds into the track. It cues every case with a literal rate of 1. That proves the loop arithmetic only when seconds played and seconds of track are the same number. A player that wrapped on elapsed time and ignored the rate would pass all of these cases, so the table needs a rate for each case.

I give `Case` a `rate` member that defaults to 1, so the existing rows keep their meaning and their values. The new rows use rates 1.25 and 0.5. For example, `fight` loops whole over 2 s. Today's row plays 2.5 s at rate 1 and expects 0.5. The new row plays 2.0 s at rate 1.25, which is also 2.5 s of track, and again expects 0.5. If the rate were ignored, the same row would land at 0, the start of the loop, and fail.

The rates are chosen with the tolerance in mind. The heard position comes from the last output sample, which lies one frame's worth of track before the nominal time, so at rate 1.25 it trails by 1.25 frames. That fits inside the existing `2.0 / kRate`, whereas rate 2 would sit exactly on the limit. At 12800 frames per second, 1.25 and 0.5 also reach the loop ends on whole output frames, so no interpolation across the seam blurs the result. I also check that the reported position carries the rate that was cued.

Cueing no mood is part of the player's contract: it means silence, with the current track fading out over the given time. The test plays the title for 0.5 s and then cues `std::nullopt` with a fade of 0.5 s. Halfway through the fade the title is at 0.75 s of its 3 s ramp and at half level, so the output should be 0.125. By that point the player should already report no mood and no position, because the fading track is no longer the current one.

After another 0.35 s the fade is 0.1 s past its end. The existing crossfade test notes that the outgoing track is released 50 ms after its fade, so the same margin works here. From then on `fadingOut()` must be false and the output exactly zero. I check for exact zero because a leftover gain or a source that never stopped would otherwise hide under a tolerance.

A third cue during a fade is where the limit of two live tracks matters. I cue the title, then `fight`, then `map`, 0.5 s apart, with fades of 2 s and no fade in. Half a second after the last cue, `fight` is 1 s into its 2 s and at three quarters of its level, which gives 0.375. The map adds 0.5 / 4, or 0.125, so the sum is 0.5. If the title were still fading, it would add 0.25 and the sum would be 0.75, far outside the tolerance of 0.01.

That test then plays past the end of the second fade and listens to the map alone at 2.2 s. This catches a player that lets the discarded track disturb the bookkeeping of the ones that remain. I considered counting graph nodes instead, but that would tie the test to how the player wires its fade gains. The output sample shows what a listener would hear and leaves the wiring free.

The stop test already checks for silence, no position and no fade. It does not ask whether the mood is forgotten, and that matters because cueing the mood already playing only changes its rate. If `stop()` kept the old mood, cueing it again could do nothing audible. I therefore check that `currentMood()` is empty and then cue the title, expecting it at 0.2 s after 0.2 s of play. I allow three frames there, since the restart falls at an arbitrary time on the clock.

A failed fetch has the same trap. The present case ends once the warnings are right, but a dropped connection should not silence a mood for the rest of the session. `MemoryFiles::fail` takes a number of failures, so I let a single fetch of the map fail with status 503. The first cue must produce one warning and leave no mood. The second cue must load the file and play it from the beginning, with no further warning.

For loading, the in-memory files can hold their answers, which the superseded cue test already uses. While the answers are held, `loading()` should be true and `currentMood()` should name the title, yet there should be no position and no sound. I let 0.25 s pass before the release. The track must then start from its beginning, not from where it would be had it started at the cue. In the superseded test I also pin that the later mood is the one being loaded before either file arrives.

The last case stops the music while its file is still on the way. A late answer must not bring back music that was switched off, so after the release I expect silence, no position and no mood. I leave warnings out of this test, because whether an abandoned request is reported is a separate question that the contract does not answer. I also leave out the fate of an old track when its successor fails to load, for the same reason.

All of this relies only on the fixture's helpers and the player's public members, so no header needs to change. The existing checks keep their tolerances. The expectations follow from the documented behaviour and from sums the tests already use, but the implementation of `stop()` during a load is probably the part that most deserves a look if one of the new cases ever fails.

@@ -12,6 +12,7 @@
   struct Case {
     const char* mood;
     double played, at;  // seconds played -> seconds into the track
+    double rate = 1;
   };
   const Case cases[] = {
       {"title", 0.5, 0.5},   // the intro
@@ -19,17 +20,23 @@
       {"title", 4.25, 1.25},
       {"fight", 2.5, 0.5},   // no loop points: the whole 2 s track loops
       {"map", 7.0, 1.0},     // 0.5 + (7 - 0.5) mod 3
+      // At another rate the loop points still count in seconds of the track.
+      {"title", 2.0, 1.5, 1.25},  // 2.5 s of track
+      {"title", 5.0, 1.5, 0.5},
+      {"fight", 2.0, 0.5, 1.25},
+      {"map", 4.0, 2.0, 1.25},    // 0.5 + (5 - 0.5) mod 3
   };
   for (const auto& c : cases) {
     SetUp();
-    player->cue(std::string(c.mood), 1, 0, 0);
+    player->cue(std::string(c.mood), c.rate, 0, 0);
     settle();
     float heard = after(c.played);
     double want = c.at;
-    EXPECT_NEAR(heard * lengths[c.mood], want, 2.0 / kRate) << c.mood << " at " << c.played;
+    EXPECT_NEAR(heard * lengths[c.mood], want, 2.0 / kRate) << c.mood << " at " << c.played << " x" << c.rate;
     auto at = player->position();
     ASSERT_TRUE(at) << c.mood;
     EXPECT_EQ(at->mood, c.mood);
+    EXPECT_DOUBLE_EQ(at->rate, c.rate) << c.mood;
     EXPECT_NEAR(at->s, want, 1.0 / kRate) << c.mood;
   }
 }
@@ -56,6 +63,40 @@
   EXPECT_EQ(player->position()->mood, "map");
 }
 
+TEST_F(Player, CueingNoMoodFadesToSilence) {
+  player->cue(std::string("title"), 1, 0, 0);
+  settle();
+  play(0.5);
+  player->cue(std::nullopt, 1, 0, 0.5);
+  settle();
+  EXPECT_TRUE(player->fadingOut());
+  EXPECT_FALSE(player->currentMood());
+  EXPECT_FALSE(player->position());
+  EXPECT_NEAR(after(0.25), 0.5 * 0.75 / 3, 0.01);  // halfway: the title at half its level
+  play(0.35);  // past the fade and the release
+  EXPECT_FALSE(player->fadingOut());
+  auto out = play(0.1);
+  EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
+}
+
+TEST_F(Player, AThirdTrackCutsOffTheOneStillFading) {
+  player->cue(std::string("title"), 1, 0, 0);
+  settle();
+  play(0.5);
+  player->cue(std::string("fight"), 1, 0, 2);
+  settle();
+  play(0.5);
+  player->cue(std::string("map"), 1, 0, 2);  // the title has 1.5 s of its fade left
+  settle();
+  EXPECT_TRUE(player->fadingOut());
+  // The fight at three quarters of its level plus the map; nothing of the title.
+  double fight = 1.0 / 2, map = 0.5 / 4;
+  EXPECT_NEAR(after(0.5), 0.75 * fight + map, 0.01);
+  play(1.6);
+  EXPECT_FALSE(player->fadingOut());
+  EXPECT_NEAR(after(0.1) * 4, 2.2, 2.0 / kRate);  // the map alone
+}
+
 TEST_F(Player, CueingTheSameMoodOnlyChangesItsRate) {
   player->cue(std::string("title"), 1, 0, 0);
   settle();
@@ -93,6 +134,11 @@
   EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
   EXPECT_FALSE(player->position());
   EXPECT_FALSE(player->fadingOut());
+  EXPECT_FALSE(player->currentMood());
+
+  player->cue(std::string("title"), 1, 0, 0);  // switched on again: from its beginning
+  settle();
+  EXPECT_NEAR(after(0.2) * 3, 0.2, 3.0 / kRate);
 }
 
 TEST_F(Player, AFailedFetchWarnsAndLeavesTheMoodSilent) {
@@ -112,10 +158,24 @@
   EXPECT_EQ(warnings[1].rfind("Music loading failed (title): ", 0), 0u) << warnings[1];
 }
 
+TEST_F(Player, AMoodCuedAgainAfterAFailedFetchPlays) {
+  files.fail("/audio/m.mp3", 503, 1);  // only the first fetch
+  player->cue(std::string("map"), 1, 0, 0);
+  settle();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_FALSE(player->currentMood());
+  player->cue(std::string("map"), 1, 0, 0);
+  settle();
+  EXPECT_NEAR(after(0.25) * 4, 0.25, 2.0 / kRate);
+  EXPECT_EQ(warnings.size(), 1u);
+}
+
 TEST_F(Player, ASupersededCueNeverPlays) {
   files.hold();
   player->cue(std::string("title"), 1, 0, 0);
   player->cue(std::string("map"), 1, 0, 0);  // before the title arrived
+  EXPECT_TRUE(player->loading());
+  EXPECT_EQ(player->currentMood().value_or(""), "map");
   files.release();
   settle();
   EXPECT_FALSE(player->fadingOut());
@@ -123,5 +183,32 @@
   EXPECT_EQ(player->position()->mood, "map");
 }
 
+TEST_F(Player, ALoadingTrackIsSilentAndStartsFromItsBeginning) {
+  files.hold();
+  player->cue(std::string("title"), 1, 0, 0);
+  settle();
+  EXPECT_TRUE(player->loading());
+  EXPECT_EQ(player->currentMood().value_or(""), "title");
+  EXPECT_FALSE(player->position());
+  auto out = play(0.25);
+  EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
+  files.release();
+  settle();
+  EXPECT_FALSE(player->loading());
+  EXPECT_NEAR(after(0.25) * 3, 0.25, 2.0 / kRate);  // the wait does not count
+}
+
+TEST_F(Player, StoppingWhileLoadingKeepsTheTrackFromPlaying) {
+  files.hold();
+  player->cue(std::string("title"), 1, 0, 0);
+  player->stop();
+  files.release();
+  settle();
+  EXPECT_FALSE(player->currentMood());
+  EXPECT_FALSE(player->position());
+  auto out = play(0.2);
+  EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
+}
+
 }  // namespace
 }  // namespace jamboree::audio::testing
